In a damaged dictionary file, a page that the cipher refuses reads as zeros, and a query that met one may still end without an error. The CSV export then takes the count or the records as good: entries can be missing or wrong, and nobody is told. The same happens when the user presses Esc and stops the export after such a page. Damage met this way should lead to the same recovery as a query that fails on damage. An Esc pressed at that moment must not be lost, and the user should be asked with the number of records actually kept.

The export has two ways of reading the table. It first runs one ordered query, and if that query throws a `DatabaseError` whose `isDamage()` is true, it clears the result and calls `exportRowByRow`. `exportCount` follows the same pattern: a `COUNT(*)` first, then the size of `readableIds(db)` after damage. Both depend on the damage arriving as an exception from the statement itself.

That assumption is too strong. The database layer states that a refused page reads as zeros, so a statement that met one may end without an error while its values are not the file's. It offers `checkPagesRead()` for this case, which throws the damage if the cipher refused a page on the connection. Neither the count nor the single query calls it, so a quiet end is taken for a good one.

Take a table of 8 entries where a refused page hides 3 of them and the statements end normally. Today `exportCount` returns 5, and `exportEntries` returns 5 records with an empty `unreadable` list, which looks exactly like a healthy export of a smaller dictionary. With the check in place, the count falls back to `readableIds`, and the export drops the 5 records and reads the table by ranges, where entries that cannot be read are named in `unreadable`.

The check belongs inside the existing `try` blocks, after the count and after the loop. There the thrown damage reaches the `catch` that already handles it, so no second recovery path is needed. The place also matters for the connection: the layer can only move to a new engine connection when no other statement of the old one is left. As `st` is declared inside the `try`, it is destroyed before the `catch` body prepares anything.

A check at the end of the loop does not cover a stop. When the user presses Esc and confirms, `add` returns false and `exportEntries` returns at once, before the end of the loop. The records made so far may already hold values from a refused page, so the stop needs a check of its own.

I could check after the user has confirmed, but then `confirmStop` would have been given a number that is no longer true. Its contract is that the export stops with `written` records made. If the question names 3 records and the check then throws them away, the answer was given on a wrong basis. The check therefore has to come before the question, so that the number passed counts only records whose pages were accepted.

That order raises a second problem. `escPressed` reports a press since the last poll, so once it has returned true the press is consumed. If the check then throws, a plain reordering would lose the Esc, and the user would have to press it again during the second reading. I keep the press in a member, `escPending_`, and clear it only after the check has passed, just before the question is asked.

Suppose the single query has made 3 records, one of them from a refused page, and Esc arrives at the fourth row. Today `confirmStop(3)` is called, and a yes returns those 3 records with `stopped` set. With the new order the check throws first, the result is cleared, and the first row of the reading by ranges calls `confirmStop(0)`. Zero is a less pleasant number to show, but it is the true one, and the user can answer no and let the recovery go on.

The reading by ranges uses the same `add`, so it gets the same treatment. If Esc arrives inside a range that met a refused page, the exception leaves `readRange`, which is how that callback is meant to report damage. `dropRange` then cuts the records back to `before`, and the pending Esc is asked about at the next row that reads. The end of a range needs no check here, because the damaged-table reader already checks the cipher for each run.

Checking after every row would be simpler to explain, but I would rather not do it. The damaged-table reader checks once per run, which suggests the check is not meant to be repeated for each row, although I have not looked at its cost. Checking at the end of the query and when an Esc is pending is enough, since those are the moments when records are handed over or counted for the user.

On a healthy file the behaviour stays the same. The check has nothing to throw, `confirmStop` is asked with the same number at the same row, and the pending press is cleared before the question, so that after a no it is not repeated for the following rows. If `confirmStop` is absent, nothing stops the export, as before. `stopped` is set only after the check and the answer, so a result that is thrown away cannot leave that flag behind for the second reading.

One effect on progress is worth accepting. Damage found only at the end of the single query may come when the percentage shown is already high, and the second reading then reports nothing until it passes that value. The exporter already keeps `shown_` across the restart on purpose, so that the percentage does not run backwards, and I follow that choice. The fallback count also stays as it is, the number of readable IDs, since it only serves as the expected total.

A test should use a file with a refused page over which the query ends quietly, and pin down that the missing entries appear in `unreadable` and that the readable ones appear once each. A second test should report one Esc after the damaged page and record the arguments of `confirmStop`: the question must still come, and after a yes its number must equal the size of `records`. The existing stop on a healthy file should keep its number. How to make a page fail quietly rather than with an error still has to be worked out against the cipher.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of the Verbaro table into CSV record texts, with one ordered query as long as the
  * database file can be read through. Both ways of reading feed the same Exporter, which gathers
- * the records, notes the headwords that would not read back exactly and reports progress. When the
- * query fails on damage, the partial result is thrown away and the table is read again by ranges
- * of rows. Errors other than damage go up to the caller.
+ * the records, notes the headwords that would not read back exactly and reports progress. A page
+ * that the cipher refuses reads as zeros, so a query can meet one and still end without an error:
+ * the pages are checked once the query has ended, and before the user is asked whether to stop.
+ * When the query or that check fails on damage, the partial result is thrown away and the table is
+ * read again by ranges of rows. Errors other than damage go up to the caller.
  */
 #include "dictionary/csv/csv_export.h"
 
@@ -25,8 +27,12 @@
 
 qint64 exportCount(platform::Database &db, bool withHidden) {
     try {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Verbaro") + exportCondition(withHidden))
-            .toLongLong();
+        const qint64 count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Verbaro") + exportCondition(withHidden))
+                .toLongLong();
+        // A refused page can leave its rows out of the count without an error.
+        db.checkPagesRead();
+        return count;
     } catch (const platform::DatabaseError &e) {
         if (!e.isDamage()) throw;
         // The rows that can be read, which needs none of their columns.
@@ -38,17 +44,21 @@
 
 class Exporter {
 public:
-    // The total is at least 1 because progress() divides by it; the callbacks are held by
-    // reference and must outlive the exporter.
-    Exporter(bool withHidden, qint64 expected, const ExportCallbacks &callbacks)
-        : withHidden_(withHidden), total_(qMax<qint64>(expected, 1)), callbacks_(callbacks) {}
+    // The total is at least 1 because progress() divides by it; the database and the callbacks
+    // are held by reference and must outlive the exporter.
+    Exporter(platform::Database &db, bool withHidden, qint64 expected,
+             const ExportCallbacks &callbacks)
+        : db_(db),
+          withHidden_(withHidden),
+          total_(qMax<qint64>(expected, 1)),
+          callbacks_(callbacks) {}
 
-    // False when the user stopped the export.
+    // False when the user stopped the export. Throws the damage when Esc was pressed and a page
+    // read up to now was refused: the records made from it are not to be kept.
     bool add(const platform::Statement &st) {
         // Asked before the current row is added, so the number passed is exactly the records
         // already made.
-        if (callbacks_.escPressed && callbacks_.escPressed() && callbacks_.confirmStop &&
-            callbacks_.confirmStop(result.records.size())) {
+        if (stopConfirmed()) {
             result.stopped = true;
             return false;
         }
@@ -73,8 +83,8 @@
         qsizetype records = 0, unfaithful = 0;
     };
     Mark mark() const { return {result.records.size(), result.unfaithful.size()}; }
-    // Cuts back records and unfaithful headwords; the unreadable entries and the percentage
-    // already shown stay.
+    // Cuts back records and unfaithful headwords; the unreadable entries, the percentage
+    // already shown and an Esc not yet asked about stay.
     void dropTo(const Mark &mark) {
         result.records.resize(mark.records);
         result.unfaithful.resize(mark.unfaithful);
@@ -82,10 +92,24 @@
     ExportResult result;
 
 private:
+    // Whether the user pressed Esc and confirmed the stop.
+    bool stopConfirmed() {
+        // A press is told by one poll only, so it is kept until the question is asked.
+        if (callbacks_.escPressed && callbacks_.escPressed()) escPending_ = true;
+        if (!escPending_ || !callbacks_.confirmStop) return false;
+        // Checked before the question, so that the number it names is of records that stay. When
+        // this throws, the Esc is still pending and the next reading asks.
+        db_.checkPagesRead();
+        escPending_ = false;
+        return callbacks_.confirmStop(result.records.size());
+    }
+
+    platform::Database &db_;
     bool withHidden_;
     qint64 total_;
     const ExportCallbacks &callbacks_;
     int shown_ = 0;
+    bool escPending_ = false;  // Esc was pressed and the user not yet asked
 };
 
 const QString kColumns = QStringLiteral("SELECT mot, def, ref, notes, tag FROM Verbaro");
@@ -102,6 +126,8 @@
         before = exporter.mark();
         platform::Statement st = db.prepare(ofRange);
         bindRange(st, 0, range);
+        // An Esc in a range that met a refused page throws the damage here, as a failing step
+        // does; the question then comes at the next row read.
         while (st.step())
             if (!exporter.add(st)) return false;
         return true;
@@ -117,15 +143,18 @@
 
 ExportResult exportEntries(platform::Database &db, bool withHidden, qint64 expected,
                            const ExportCallbacks &callbacks) {
-    Exporter exporter(withHidden, expected, callbacks);
+    Exporter exporter(db, withHidden, expected, callbacks);
     try {
         auto st = db.prepare(kColumns + exportCondition(withHidden) + QStringLiteral(" ORDER BY ID"));
         while (st.step())
             if (!exporter.add(st)) return exporter.result;
+        // The query can reach its end over a refused page, with rows missing or not the file's.
+        db.checkPagesRead();
     } catch (const platform::DatabaseError &e) {
         if (!e.isDamage()) throw;
         // Starts from nothing, else the rows read before the error would be exported twice; the
-        // exporter keeps its shown percentage, so progress does not run backwards.
+        // exporter keeps its shown percentage, so progress does not run backwards, and an Esc
+        // not yet asked about, so the user need not press it again.
         exporter.result = ExportResult{};
         exportRowByRow(db, exporter);
     }
